The class lists at the top of the tile map tests do not decide what gets tested. Each coverage test repeats the length of its list by hand, so a class added without raising that number goes unchecked silently. The test of fresh objects names its classes again in two lists matched by position, and a mismatch there can pass unnoticed. When its total is wrong, nothing says which class changed. A class added to a list should be covered by both kinds of test, and a wrong total should come with the count for each class.

The three arrays kTMXInfoClasses, kTileMapClasses and kExperimentalClasses look like the definition of what these tests cover, but at present they are only half of it. Each coverage test passes its array to uncalledAfter together with a literal length: 4, 3 and 2. The fresh-object test ignores the arrays and writes out its classes twice more. So a new class has to be entered in up to four spots, and forgetting most of them produces no failure.

The literal length is the easiest to get wrong. Suppose a fifth name is appended to kTMXInfoClasses. The call still passes 4, so uncalledAfter receives a count that stops before the new name, and the test can stay green although the script never calls that class. With the length deduced from the array type, the same addition passes 5, and any function of the new class that tmx_info.lua misses should then appear in the returned text.

uncalledAfter takes a pointer and a count, which means the array length is already lost inside it. Its declaration belongs to the shared LuaFixture, which other test files probably use as well, so I leave it alone. A small template member in this fixture, uncalledOf, binds the array by reference, deduces N and forwards to the existing function with the same default module of "gx". Writing a sizeof expression in each test would also work, but it would repeat the array name and leave each caller free to go back to a number.

The fresh-object test has a subtler weakness. It keeps made and tables as parallel lists and calls tables[i][k] on the object at the same index, inside pcall. If gx.TMXLayer and gx.TMXTiledMap were swapped in only one of the two lists, the functions would receive objects of the wrong class. The bindings would probably reject them, pcall would swallow the errors, and calls would still reach 122, because the total depends only on the functions found in the tables. The test would pass while exercising almost nothing for those two classes.

I therefore build one list of rows from the C++ arrays, where each row carries the class name, the class table and an object made by calling new on that same table. For "TMXLayer" with module "gx" the generated row is {name = 'gx.TMXLayer', class = gx.TMXLayer, object = gx.TMXLayer:new()}. Table and object come from one string, so they cannot drift apart. An alternative is to keep the two Lua lists and compare tolua.type of each object with an expected name, but that adds a third list to maintain.

One listed class needs an exception. kExperimentalClasses holds both TMXTiledMap and TMXLayer, while the present test makes only gxexp.TMXLayer. The experimental map has no "new" of its own, so its row must be left out. I make that an explicit argument at the call site, withoutNew, so the reader sees which class is skipped. Skipping every class whose table lacks "new" would be more automatic, but then a class that lost its "new" binding would drop out with no word about the reason.

The set of calls stays what it is today. The arrays hold four, three and two names, and leaving out the experimental map gives eight rows, in the same order as the two existing lists. The table constructor makes all objects before the loop starts, as the made list does now. The filter for "__" keys, dotted keys and "new" is unchanged, and so is the sorting of names. The expected total is therefore still 122.

A wrong total is also hard to act on at present. If one binding gains a function, the failure reports 123 against 122 and leaves the maintainer to work out which of eight tables grew. The loop already has the number of names for each class, so I collect entries of the form "gx.TMXLayer: n" in a global called perClass and add it to the failure message of the existing expectation. I do not turn the separate counts into expectations: the total already detects a change, and eight more numbers would have to be kept up to date.

The comment above the arrays says the tests pass each length by hand, which becomes false, so it has to say that the tests read the lists whole. The remark that the module name tells the two families apart still holds, since kExperimentalClasses is still passed with "gxexp". The comment on the parallel lists goes away together with them, and the note on the total should mention the split by class.

No expectation is loosened: the three coverage tests still require an empty string, and the fresh-object test still requires "122". Adding a class with a working "new" to either "gx" list now brings it into the fresh-object test too, so the total rises and has to be updated deliberately. That is the reminder I want, and the message then names the new class with its count.

@@ -21,8 +21,9 @@
 namespace gx::test {
 namespace {
 
-// As with the sprite lists, the tests pass each length by hand. The last list repeats two names of
-// the second one; the module name given with it tells the families apart.
+// The coverage tests and the test of fresh objects read these lists whole, so a class added here is
+// covered by both. The last list repeats two names of the second one; the module name given with it
+// tells the families apart.
 const char* const kTMXInfoClasses[] = {"TMXObjectGroup", "TMXLayerInfo", "TMXTilesetInfo", "TMXMapInfo"};
 const char* const kTileMapClasses[] = {"TMXLayer", "TMXTiledMap", "TileMapAtlas"};
 const char* const kExperimentalClasses[] = {"TMXTiledMap", "TMXLayer"};
@@ -54,6 +55,25 @@
     lua_pushstring(L(), tileMapTestFixtures().c_str());
     lua_setglobal(L(), "fixtures");
   }
+  // uncalledAfter for a whole class list: the length comes from the array itself.
+  template <size_t N>
+  std::string uncalledOf(const std::string& scriptFile, const char* const (&classes)[N],
+                         const std::string& module = "gx") {
+    return uncalledAfter(scriptFile, classes, N, module);
+  }
+  // Lua table rows for a class list, each with the class's name, its table and an object made from
+  // that table by "new". The class named by withoutNew gets no row.
+  template <size_t N>
+  static std::string freshObjectRows(const char* const (&classes)[N], const std::string& module = "gx",
+                                     const std::string& withoutNew = "") {
+    std::string rows;
+    for (const char* name : classes) {
+      if (name == withoutNew) continue;
+      const std::string table = module + "." + name;
+      rows += "  {name = '" + table + "', class = " + table + ", object = " + table + ":new()},\n";
+    }
+    return rows;
+  }
   void expectErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& c : cases) {
       const std::string error = runError(c.first);
@@ -63,16 +83,16 @@
 };
 
 TEST_F(TileMapModuleTest, DescriptionScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("tmx_info.lua", kTMXInfoClasses, 4), "");
+  EXPECT_EQ(uncalledOf("tmx_info.lua", kTMXInfoClasses), "");
 }
 
 TEST_F(TileMapModuleTest, MapScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("tilemaps.lua", kTileMapClasses, 3), "");
+  EXPECT_EQ(uncalledOf("tilemaps.lua", kTileMapClasses), "");
 }
 
 TEST_F(TileMapModuleTest, ExperimentalScriptCallsEveryRegisteredName) {
   // The extra argument selects table "gxexp", since the class names alone also exist in "gx".
-  EXPECT_EQ(uncalledAfter("gxexp_tmx.lua", kExperimentalClasses, 2, "gxexp"), "");
+  EXPECT_EQ(uncalledOf("gxexp_tmx.lua", kExperimentalClasses, "gxexp"), "");
 }
 
 TEST_F(TileMapModuleTest, ErrorTexts) {
@@ -150,24 +170,26 @@
 // Objects made by "new" take every function without arguments without harm (the
 // sanitizer build checks).
 TEST_F(TileMapModuleTest, FreshObjectsTakeEveryCallWithoutArguments) {
-  // The two lists are matched by position, so entry i of one must be an object of the class at
-  // entry i of the other. Keys that start with a dot are left out along with the "__" ones. Failed
-  // calls are caught by pcall and still counted.
-  run("local made = {gx.TMXObjectGroup:new(), gx.TMXLayerInfo:new(), gx.TMXTilesetInfo:new(), gx.TMXMapInfo:new(),\n"
-      "  gx.TMXLayer:new(), gx.TMXTiledMap:new(), gx.TileMapAtlas:new(), gxexp.TMXLayer:new()}\n"
-      "local tables = {gx.TMXObjectGroup, gx.TMXLayerInfo, gx.TMXTilesetInfo, gx.TMXMapInfo, gx.TMXLayer,\n"
-      "  gx.TMXTiledMap, gx.TileMapAtlas, gxexp.TMXLayer}\n"
+  // The experimental map has no "new" of its own, so it gets no row.
+  const std::string rows = freshObjectRows(kTMXInfoClasses) + freshObjectRows(kTileMapClasses) +
+                           freshObjectRows(kExperimentalClasses, "gxexp", "TMXTiledMap");
+  // All objects are made before the first call. Keys that start with a dot are left out along with
+  // the "__" ones. Failed calls are caught by pcall and still counted.
+  run("local rows = {\n" + rows + "}\n"
+      "local counts = {}\n"
       "calls = 0\n"
-      "for i, object in ipairs(made) do\n"
+      "for _, row in ipairs(rows) do\n"
       "  local names = {}\n"
-      "  for k, f in pairs(tables[i]) do if type(f) == 'function' and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.'\n"
+      "  for k, f in pairs(row.class) do if type(f) == 'function' and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.'\n"
       "    and k ~= 'new' then names[#names + 1] = k end end\n"
       "  table.sort(names)\n"
-      "  for _, k in ipairs(names) do pcall(tables[i][k], object) calls = calls + 1 end\n"
-      "end\n");
+      "  for _, k in ipairs(names) do pcall(row.class[k], row.object) calls = calls + 1 end\n"
+      "  counts[#counts + 1] = row.name .. ': ' .. #names\n"
+      "end\n"
+      "perClass = table.concat(counts, ', ')\n");
   // The total over the eight class tables, to be updated when one of them gains or loses a
-  // function.
-  EXPECT_EQ(global("calls"), "122");
+  // function. The message splits it by class, which shows where a difference comes from.
+  EXPECT_EQ(global("calls"), "122") << "functions per class: " << global("perClass");
 }
 
 // The "gxexp" step registered last: both families keep their run-time types, and the
